On the object-finding page the operator types a starting threshold, a step and a count, but nothing shows which thresholds "N порогов" will then search. Thresholds outside 1..255 are not searched, so a series can be shorter than the count asked for without the page saying so. The page should show, under the parameters and as the operator types, the first and last threshold, how many will be searched and how many were asked for if fewer fit. When a value is unusable, it should say why there, without a message box. Searches and existing warnings stay as they are.

The parameter group holds the start, step and count of a threshold series as three plain edits, and the layout goes straight from that group to the search buttons. Nothing between them combines the three numbers. The operator has to work out the series in their head, and learns that a value is outside its limits only from the warning that WithinLimits raises once the values are taken.

The quieter problem is a series that is accepted but shortened. The finder's header says that only thresholds in 1..255 belong to a series, so values can each be within their own limits while their combination runs off the end of the scale. With start 200, step 10 and count 10, the terms are 200, 210 and so on up to 290, and only the six up to 250 are usable. Today the page shows the three typed numbers and no hint that four of the ten thresholds drop out.

I want a line under the parameter group that follows the edits. For those values it reads "Пороги: 200..250, всего 6 из 10, остальные вне 1..255". With start 100, step 10 and count 5 it reads "Пороги: 100..140, всего 5", and the remark about the rest is absent because the number searched equals the count. A single threshold gets no range, so start 100 with count 1 gives "Пороги: 100, всего 1".

The thresholds themselves should come from SeriesThresholds, which the finder already declares for a ParamRecord. Repeating the arithmetic on the page would give two definitions of a series that could drift apart. The series search probably takes its list from the same function, which is worth confirming, but the header describes both with the same formula. The preview fills a local ParamRecord, so typing never reaches the state block. Typed values still reach that only through DialogToParams.

The typed values need the same limits as a real series, but WithinLimits cannot be used as it stands: it opens a warning and moves the focus, which would be unbearable on each keystroke. I therefore separate the lookup from the reaction. BrokenLimit returns the limit that a value breaks, or null, and WithinLimits keeps the warning, the focus and the selection. Its result is unchanged: the present loop stops at the first entry with the same field and a value outside lo..hi, and the new lookup returns exactly that entry. A field without an entry still passes.

With the limit in hand, the preview can say what is wrong instead of going blank. A step of 0 gives a line with that limit's name and its range 1..255. Text that ParseDialogInt refuses, such as an empty edit or a lone minus sign halfway through typing, gives "Пороги: введите целые числа". The first unusable field in table order decides the text, which is enough, because the line is rewritten as soon as that field is corrected.

An empty series also needs its own text, since front and back of an empty vector must not be read. It arises when the count is 0 or when every term lies outside the scale, for instance start 300 with step 10. Both cases show "Пороги: ни одного". I leave the search itself alone in these cases: refusing to run would change what the button does, while the purpose here is only to inform beforehand. A step of at least 1 also means that no two terms coincide, so a shortfall against the count really does come from the 1..255 bound, and the wording is accurate.

The refresh hangs on QLineEdit::textChanged rather than textEdited. textEdited fires only for the operator's typing, whereas UpdateData(false) writes the edits with setText, and the line has to follow those writes too. While several edits are being rewritten, the preview briefly combines new and old values, but the last edit whose text differs triggers a refresh with all of them final. An edit whose text does not change sends no signal and needs none. This also covers the first display, because the edits start empty and are filled with numbers afterwards. The work per keystroke is small, as a series holds at most 255 thresholds.

The three edits are chosen through kFields with a small predicate, SetsThresholds, which adds the start to the fields that IsSeriesField already names. IsSeriesField itself must not grow: it stands for the fields whose limits are checked only for a series, and the start is not one of them. Connecting through the table keeps the ids in one place, and the same predicate decides which edits are read.

The label cannot take a numeric id like the other controls, because ids belong to the Control enum, which other code relies on and which I do not want to extend for a display-only line. I give it the object name seriesPreview, which cannot collide with a numeric id and still lets a test find it with findChild. The comment on naming in BuildControls has to mention this exception. Word wrap keeps the longest text from forcing the panel wider. I considered putting the text in the info line, but that holds the outcome of the last command, and overwriting it while typing would destroy the count.

The comment in UpdateData deserves a sentence too. Its showing branch now has a visible effect that its own lines do not mention, and someone who later blocks the edits' signals there for some other reason would leave the preview stale.

A test should set the three edits and read the label: 200, 10, 10 for the shortened series, 100, 10, 5 for a complete one, count 0 for an empty one, step 0 for a broken limit, and an empty edit for text that is no number. It should also check that none of this raises a message box or alters the state block's parameters, and that ParamsToDialog with other values refreshes the line. The existing refusal of an out-of-range step in a series should still warn, and focus the same edit, as before.

@@ -6,7 +6,8 @@
  * and stops when there is none. Searches and list functions copy the edits into g_.params before
  * they run, and each change ends by writing the object count into the info line and sending a
  * redraw command. The tree's double click and the hidden run button share one handler, which saves
- * the list for "Отменить" before it changes anything.
+ * the list for "Отменить" before it changes anything. A line under the edits follows them as they
+ * change and tells which thresholds "N порогов" would search.
  */
 #include "panels/page3.h"
 
@@ -72,6 +73,18 @@
     return field == &ParamRecord::nThresholdStep || field == &ParamRecord::nThresholdCount;
 }
 
+// The fields that together fix the thresholds of a series: its start, step and count.
+bool SetsThresholds(std::int32_t ParamRecord::*field) {
+    return field == &ParamRecord::nThresholdStart || IsSeriesField(field);
+}
+
+// The limit that the value breaks as that field, or null when it keeps its limits or has none.
+const ParamLimit* BrokenLimit(std::int32_t ParamRecord::*field, std::int32_t v) {
+    for (const ParamLimit& limit : kParamLimits)
+        if (limit.field == field && (v < limit.lo || v > limit.hi)) return &limit;
+    return nullptr;
+}
+
 // The four check boxes and their members.
 struct FlagField {
     int id;
@@ -90,19 +103,43 @@
 // Whether a field the operator typed keeps a parameter file's limits; if not, says so and puts
 // the caret on it.
 bool WithinLimits(CPage3& page, const ParamField& f) {
-    // Only limits whose field matches f.field are tested, so a field with no entry in kParamLimits
-    // always passes. The first matching entry that the value falls outside stops the loop: it
-    // warns with that entry's lo..hi range and selects the edit's text so the operator can type
-    // over it.
-    for (const ParamLimit& limit : kParamLimits) {
-        const std::int32_t v = page.*f.member;
-        if (limit.field != f.field || (v >= limit.lo && v <= limit.hi)) continue;
-        platform::Warn(platform::msg::EnterIntegerBetween(limit.lo, limit.hi));
-        page.Edit(f.id)->setFocus();
-        page.Edit(f.id)->selectAll();
-        return false;
-    }
-    return true;
+    // A field with no entry in kParamLimits always passes. Otherwise the warning names the broken
+    // limit's lo..hi range, and the edit's text is selected so the operator can type over it.
+    const ParamLimit* limit = BrokenLimit(f.field, page.*f.member);
+    if (!limit) return true;
+    platform::Warn(platform::msg::EnterIntegerBetween(limit->lo, limit->hi));
+    page.Edit(f.id)->setFocus();
+    page.Edit(f.id)->selectAll();
+    return false;
+}
+
+// The thresholds "N порогов" would search with the values now in the edits, as one line of text.
+// It runs while the operator types, so an unusable value is told in the line, never by a message
+// box, and neither the members nor the state block are touched.
+QString SeriesPreview(const CPage3& page) {
+    ParamRecord p;
+    for (const ParamField& f : kFields) {
+        if (!SetsThresholds(f.field)) continue;
+        std::int32_t v = 0;
+        if (!ParseDialogInt(page.Edit(f.id)->text(), v))
+            return QStringLiteral("Пороги: введите целые числа");
+        if (const ParamLimit* limit = BrokenLimit(f.field, v))
+            return QStringLiteral("Пороги: %1 вне %2..%3")
+                .arg(QString::fromUtf8(limit->name))
+                .arg(limit->lo)
+                .arg(limit->hi);
+        p.*f.field = v;
+    }
+    const std::vector<std::int32_t> thresholds = SeriesThresholds(p);
+    if (thresholds.empty()) return QStringLiteral("Пороги: ни одного");
+    const int searched = static_cast<int>(thresholds.size());
+    QString text = QStringLiteral("Пороги: %1").arg(thresholds.front());
+    if (searched > 1) text += QStringLiteral("..%1").arg(thresholds.back());
+    text += QStringLiteral(", всего %1").arg(searched);
+    // The step is at least 1 here, so no threshold repeats: the missing ones lie outside 1..255.
+    if (searched < p.nThresholdCount)
+        text += QStringLiteral(" из %1, остальные вне 1..255").arg(p.nThresholdCount);
+    return text;
 }
 
 }  // namespace
@@ -126,7 +163,8 @@
 
 void CPage3::BuildControls() {
     // Each control gets its numeric id as its object name. Edit, CheckBox and Button find controls
-    // by that name, so ids must stay unique on the page.
+    // by that name, so ids must stay unique on the page. The series preview only shows text; it
+    // has no id and is named by a word.
     auto* page = new QVBoxLayout(this);
     page->setContentsMargins(8, 8, 8, 8);
     page->setSpacing(6);
@@ -168,6 +206,19 @@
     }
     page->addWidget(params);
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("seriesPreview"));
+    // Wrapped, so that the longest text does not widen the panel.
+    preview->setWordWrap(true);
+    page->addWidget(preview);
+    // textChanged, unlike textEdited, also comes from setText, so the line follows the values that
+    // UpdateData(false) writes, the first ones included.
+    for (const ParamField& f : kFields) {
+        if (!SetsThresholds(f.field)) continue;
+        connect(Edit(f.id), &QLineEdit::textChanged, preview,
+                [this, preview] { preview->setText(SeriesPreview(*this)); });
+    }
+
     auto button = [this](int id, const char* text) {
         auto* b = new QPushButton(QString::fromUtf8(text), this);
         b->setObjectName(QString::number(id));
@@ -290,7 +341,8 @@
 
 bool CPage3::UpdateData(bool saveAndValidate) {
     // Showing: each edit gets its member as decimal text, each box is checked when its member is
-    // non-zero, and the info line is rewritten.
+    // non-zero, and the info line is rewritten. The series preview follows by itself, through the
+    // textChanged signals of the threshold edits.
     if (!saveAndValidate) {
         for (const ParamField& f : kFields) Edit(f.id)->setText(QString::number(this->*f.member));
         for (const FlagField& f : kFlags) CheckBox(f.id)->setChecked(this->*f.member != 0);
